When a picture named in the sources is missing from the bundled pictures, the icon path test reports only the source file and the picture's name. In a long view, or one that names the same picture several times, the reader still has to search for the place. The failure message should also give the line number of each mention, in the usual file:line form. The test should also check which quoted forms it recognises as pictures, and on which line it finds them, because a pattern that stops matching would hide missing pictures instead of reporting them.

The check in everyNamedIconExists runs two patterns over each source text. The pattern full takes paths that begin with qrc:/icons/ or :/icons/, and bare takes a plain .png or .svg name in quotes. Whatever cannot be found under icons goes into missing as the relative path of the source file, a colon and the picture name. The match position is available at that moment, but m.next().captured(1) keeps only the text and drops the match object.

That makes the message less useful than it could be. If one file names the same absent picture on two lines, missing receives two identical entries, and nothing shows that they are separate mentions. With the line number included, the entries differ, and many editors and terminals can probably jump straight to a path followed by a colon and a number.

Take a file qml/Main.qml whose third line is icon: "a-b.png", and suppose that picture does not exist. The present code appends "qml/Main.qml: a-b.png". With the line included, the entry becomes "qml/Main.qml:3: a-b.png". A full path such as "qrc:/icons/resources/a.png" on line 1 changes in the same way, from "qml/Main.qml: resources/a.png" to "qml/Main.qml:1: resources/a.png".

To get the number, I keep the QRegularExpressionMatch in each loop and pass it to a small helper, lineOf, together with the text. The helper counts the newline characters before capturedStart() and adds one. Since capturedStart() without an argument is the start of the whole match, it points at the opening quote, and neither pattern can match across a line break. Files with Windows line endings give the right number too, because each of their line ends still contains one newline character.

Another way would be to split each text into lines and run the patterns on every line with a counter. That gives the same numbers, but it restructures both loops and reports the mentions in a different order, for no benefit. Counting on demand leaves the matching as it is, and lineOf runs in this check only for a picture that is really missing. A passing run therefore does no extra counting, and copying the start of the text in the failing case is cheap enough.

The second need concerns the patterns themselves. The only guard against a pattern that matches too little is QVERIFY(named > 50), which counts both kinds of mention together. If full lost its optional qrc prefix, for example, the total could probably stay above 50 while a whole class of paths went unchecked. Short texts with known answers catch that directly, and they do not depend on what the application happens to name today.

For such a test to use the same expressions as the real check, the two patterns cannot stay local to everyNamedIconExists. I make them const members beside sourceDir, with their names, expressions and comment unchanged, so the loops still call full.globalMatch and bare.globalMatch. Copying the expressions into the new test would be simpler, but the copies could drift from the originals, and the test would then prove nothing about the check that matters.

The new test is data driven and writes each find as a line number, the kind of pattern and the captured name. It covers a qrc path, a path that starts with a colon, a font path, a bare name on the third line and the same name on two lines. The text Item {, an empty line and then icon: "a-b.png" must give "3 bare a-b.png". A last row holds text that must yield nothing: a quoted .jpg, a bare .ttf, a path outside /icons/ and an unquoted a.png. All these expectations follow from the two expressions as they stand.

I leave the accepted forms alone. Names in single quotes, for instance, match neither pattern, but accepting them could make the check fail on sources that pass today, so that would first need a look at what the application names. The lookups under icons, the alias exception and the counting of named also stay as they are. The only visible difference in everyNamedIconExists is therefore the line number in its failure message.

@@ -1,5 +1,6 @@
 // Every picture the views and the C++ code name must exist among the bundled pictures: a missing
 // one shows as an empty box (or a broken button) only when its page is opened.
+// Each missing one is reported with the file and the line that names it.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -15,6 +16,11 @@
 
     const QString sourceDir = QStringLiteral(FOLIDEX_SOURCE_DIR);
 
+    // A full path ("qrc:/icons/resources/x.png", ":/icons/x.png") and a bare picture name in
+    // quotes, which the views join to "qrc:/icons/resources/" at run time.
+    const QRegularExpression full { QStringLiteral("\"(?:qrc)?:/icons/([A-Za-z0-9_./-]+\\.(?:png|svg|ttf))\"") };
+    const QRegularExpression bare { QStringLiteral("\"([A-Za-z0-9_.-]+\\.(?:png|svg))\"") };
+
     // Every file below the folders that make up the application (tests are left out: they name
     // paths that do not exist on purpose).
     QStringList sourceFiles() const
@@ -29,6 +35,12 @@
         return files;
     }
 
+    // The line of text, counted from 1, on which match begins.
+    static int lineOf(const QString& text, const QRegularExpressionMatch& match)
+    {
+        return int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+    }
+
     // Resource names that are not files under icons/ but aliases the build sets up.
     static bool isAlias(const QString& relative)
     {
@@ -36,14 +48,37 @@
     }
 
 private slots:
+    void patternsFindNamedPictures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("qrc path") << "source: \"qrc:/icons/resources/a.png\"" << "1 full resources/a.png";
+        QTest::newRow("colon path") << "QIcon(\":/icons/a.svg\")" << "1 full a.svg";
+        QTest::newRow("font") << "\"qrc:/icons/resources/a.ttf\"" << "1 full resources/a.ttf";
+        QTest::newRow("bare name") << "Item {\n\n    icon: \"a-b.png\"\n}" << "3 bare a-b.png";
+        QTest::newRow("named twice") << "\"a.png\"\n\"a.png\"" << "1 bare a.png, 2 bare a.png";
+        QTest::newRow("no picture") << "\"a.jpg\" \"a.ttf\" \"qrc:/qml/a.png\" a.png" << "";
+    }
+
+    void patternsFindNamedPictures()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QStringList found;
+        for (const QRegularExpression* pattern : { &full, &bare }) {
+            for (auto m = pattern->globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                found << QString::number(lineOf(text, match)) + (pattern == &full ? " full " : " bare ")
+                             + match.captured(1);
+            }
+        }
+        QCOMPARE(found.join(", "), expected);
+    }
+
     void everyNamedIconExists()
     {
         const QDir icons(sourceDir + "/icons");
         QVERIFY(icons.exists());
-        // A full path ("qrc:/icons/resources/x.png", ":/icons/x.png") and a bare picture name in
-        // quotes, which the views join to "qrc:/icons/resources/" at run time.
-        const QRegularExpression full(QStringLiteral("\"(?:qrc)?:/icons/([A-Za-z0-9_./-]+\\.(?:png|svg|ttf))\""));
-        const QRegularExpression bare(QStringLiteral("\"([A-Za-z0-9_.-]+\\.(?:png|svg))\""));
         QStringList missing;
         int named = 0;
         const QStringList files = sourceFiles();
@@ -54,17 +89,19 @@
             const QString text = QString::fromUtf8(file.readAll());
             const QString where = QDir(sourceDir).relativeFilePath(path);
             for (auto m = full.globalMatch(text); m.hasNext();) {
-                const QString rel = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString rel = match.captured(1);
                 ++named;
                 if (!isAlias(rel) && !QFileInfo(icons.filePath(rel)).isFile())
-                    missing << where + ": " + rel;
+                    missing << where + ':' + QString::number(lineOf(text, match)) + ": " + rel;
             }
             for (auto m = bare.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString name = match.captured(1);
                 ++named;
                 if (!QFileInfo(icons.filePath("resources/" + name)).isFile()
                     && !QFileInfo(icons.filePath(name)).isFile())
-                    missing << where + ": " + name;
+                    missing << where + ':' + QString::number(lineOf(text, match)) + ": " + name;
             }
         }
         QVERIFY(named > 50);
